An edit or password field that has been made read-only looks exactly like one that takes typing: same background, same frame. The user finds out only by clicking in it and typing in vain. A read-only field should stand on the colour of the window around it, and go back to the normal field background when it becomes editable again. A field that is also transparent must stay see-through, whichever setting comes first. Multi-line text views keep the background they have today, and so do fields that have never been read-only.

NQP_SetControlReadOnly stores the flag in c->readOnly and passes it to whichever of the three widgets the control has: a QLineEdit, a QPlainTextEdit or a QTextEdit. It does nothing to the appearance. The toolkit's usual styles paint a line edit's panel from the palette's Base role whether or not it is read-only, so the user sees an ordinary white box that ignores the keyboard. Nothing else in this function hints that typing is refused.

The natural signal is the background. When a single-line field takes the palette's Window colour, it reads as part of the dialog and no longer as a place to type, while its text stays legible and selectable. Disabling the widget would also change its look, but a disabled field cannot be focused or have its text selected and copied. The program already treats an inactive control as a different state from a read-only one, so I leave the enabled state alone.

The complication is that NQP_SetControlTransparent writes the same palette role. It takes Base from QApplication::palette(), sets its alpha to 0 when the flag is on, and stores the result in the surface's palette. If the read-only code wrote its own colour independently, the later of the two calls would win: making a transparent field read-only would give it an opaque grey box, and making a read-only field opaque again would turn it white. Both functions therefore have to derive the colour from the same state, c->readOnly and c->transparent, and I put that decision in one helper, BaseColour.

BaseColour picks Window for a read-only field and Base for everything else, then drops the alpha to 0 if the control is transparent. It asks FieldWidget whether the control is a single-line field, so text views always get Base. That is deliberate: a read-only multi-line view is normally a page to read, and the engine already makes some views see-through, so tinting them would alter dialogs that look right now.

The colour group needs care. The transparency code reads one colour from the application palette's current group and writes it to all groups, and I keep that by passing QPalette::Current, so text views get precisely the colour they get today. For the read-only switch I go through Active, Inactive and Disabled separately. Otherwise a field that goes read-only and back would carry the active background into its disabled state and lose whatever dimmer shade the style's palette gives there.

Take an application palette whose Base is white and whose Window is 239, 239, 239. At present, NQP_SetControlReadOnly(field, true) leaves Base white. With the new code Base becomes 239, 239, 239, and a following call with false makes it white again. If the field was made transparent first, the read-only call now produces 239, 239, 239 with alpha 0, which is still see-through. A later NQP_SetControlTransparent(field, false) gives opaque 239, 239, 239, where the present code would give white.

A call with false on a field that was never read-only should not touch its palette, since the platform may give line edits a palette of their own. So I recolour only when the flag is being set or was set before. Repeating true has to recolour too, because the engine reads the state and then sets it again in at least one place, and the widget may have changed in between. One limit remains: like the transparent background, the stored colour does not follow a change of desktop theme while the dialog is open. For windows this short-lived I accept that.

A test should read the Base colour of the field's widget after each switch: Window when read-only, Base once editable, and alpha 0 for a transparent field with the two calls in either order. It should also make a read-only field opaque again and expect the Window colour, and check that a multi-line view made read-only keeps its Base. NQP_IsControlReadOnly and NQP_IsControlTransparent still report the same two flags, so callers that only query the state notice no difference.

@@ -1,9 +1,11 @@
-// Icons and pictures on controls, and image wells as drop targets.
+// Icons and pictures on controls, the backgrounds of read-only and
+// see-through ones, and image wells as drop targets.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -122,6 +124,27 @@
     return pm;
 }
 
+// The colour a control's background is painted in: the window's own for a
+// field that takes no typing, so that it does not look like one to type in,
+// else the base colour; with alpha 0 when the control is transparent.
+QColor BaseColour(const NQPControl* c, QPalette::ColorGroup group)
+{
+    const bool untypable = c->readOnly && FieldWidget(c);
+    QColor base = QApplication::palette().color(group, untypable ? QPalette::Window : QPalette::Base);
+    if (c->transparent) base.setAlpha(0);
+    return base;
+}
+
+// Gives a field the background of its state. Each colour group is set by
+// itself, so that an inactive field keeps the shade of inactive ones.
+void ColourField(const NQPControl* c, QLineEdit* field)
+{
+    QPalette p = field->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, QPalette::Base, BaseColour(c, group));
+    field->setPalette(p);
+}
+
 } // namespace
 
 void NQP_SetControlPicture(NQPControl* control, const uint32_t* pixels, int width, int height, int rowBytes)
@@ -141,8 +164,13 @@
 {
     NQPControl* c = Live(control);
     if (!c) return;
+    // A field that never was read-only keeps the background it has.
+    const bool recolour = flag || c->readOnly;
     c->readOnly = flag;
-    if (QLineEdit* e = FieldWidget(c)) e->setReadOnly(flag);
+    if (QLineEdit* e = FieldWidget(c)) {
+        e->setReadOnly(flag);
+        if (recolour) ColourField(c, e);
+    }
     if (QPlainTextEdit* p = PlainWidget(c)) p->setReadOnly(flag);
     if (QTextEdit* r = RichWidget(c)) r->setReadOnly(flag);
 }
@@ -162,9 +190,7 @@
     QWidget* surface = w;
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) surface = area->viewport();
     QPalette p = surface->palette();
-    QColor base = QApplication::palette().color(QPalette::Base);
-    if (flag) base.setAlpha(0);
-    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Base, BaseColour(c, QPalette::Current));
     surface->setPalette(p);
     surface->setAutoFillBackground(!flag);
     surface->update();
